The lamp controller tests spell out the same long chain whenever a lamp gets a child with a renderer, so names, parents and materials are hard to pick out. Setting up such a child should read as one short step, with the same scenes and checks as today.

Each lamp model in these tests is assembled by creating a child, adding an `engine::MeshRenderer` to it and, in most cases, assigning `sharedMaterials`. That chain is written out in `Build`, five times in `TheFirstRendererWithAMaterialDecides` and once in `ALampWithoutMaterialsRemovesItsController`. The test about the first renderer suffers most, because its point is the order of the children and the `_SECONDARY_LIGHTMAP` value of each material, and both sit at opposite ends of long, nearly identical lines.

I want one free function, `AddRenderer`, beside the material helper. It takes the scene, the parent, the child's name and the materials. A member of `LampLightControllerTest` would not do, since the `LampLightsTest` cases are plain `TEST`s that make their own `SteppedScene`. The list of materials defaults to empty, so a bare renderer uses the same function and is recognisable by the missing argument. I pass the list as a const reference and let the assignment copy it. This copies only shared pointers, so in `Build` the renderer still holds the very `shade` material that `Value` reads.

For example, the foot of the lamp is now `s.Create("foot", &lamp)` followed by the component and the assignment of `{LampMaterial(0)}`. It becomes `AddRenderer(s, lamp, "foot", {LampMaterial(0)})` and still yields a child named foot with one material whose secondary value is 0. For the bare child, today's line leaves `sharedMaterials` at its default, which is empty. The new call assigns an empty vector, so that renderer has no material either way.

The order of the calls has to stay as it is: bare, foot, then shade under the first lamp, because `HasLights` is expected to pass over the bare renderer and stop at the 0. The comment explaining this stays next to the foot. The existing expectations already pin down the outcome for all three models and for the controller that finds no materials, so I see no need for a new case. In `Build` the lamp is a pointer, so it is dereferenced for the call.

@@ -29,6 +29,12 @@
     return m;
 }
 
+// Adds a child with a renderer of these materials; without any, the renderer is bare.
+void AddRenderer(SteppedScene& s, engine::GameObject& parent, const char* name,
+                 const std::vector<std::shared_ptr<engine::Material>>& materials = {}) {
+    s.Create(name, &parent).AddComponent<engine::MeshRenderer>()->sharedMaterials = materials;
+}
+
 class LampLightControllerTest : public ::testing::Test {
 protected:
     // Frames of 0.05 s: a switch takes 10 frames.
@@ -38,7 +44,7 @@
 
     LampLightController& Build() {
         lamp = &s.Create("Lamp");
-        s.Create("shade", lamp).AddComponent<engine::MeshRenderer>()->sharedMaterials = {shade};
+        AddRenderer(s, *lamp, "shade", {shade});
         s.Load();
         s.StepFrames(1);
         auto* c = lamp->AddComponent<LampLightController>();
@@ -117,15 +123,15 @@
     SteppedScene s;
     engine::Shader::Register(std::make_shared<engine::Shader>("Lamp", std::vector<std::string>{"_SECONDARY_LIGHTMAP"}));
     auto& lamp = s.Create("Lamp");
-    s.Create("bare", &lamp).AddComponent<engine::MeshRenderer>();
+    AddRenderer(s, lamp, "bare");
     // The bare renderer before it is passed over, and this 0 settles the answer, although the
     // shade that follows has 1.
-    s.Create("foot", &lamp).AddComponent<engine::MeshRenderer>()->sharedMaterials = {LampMaterial(0)};
-    s.Create("shade", &lamp).AddComponent<engine::MeshRenderer>()->sharedMaterials = {LampMaterial(1)};
+    AddRenderer(s, lamp, "foot", {LampMaterial(0)});
+    AddRenderer(s, lamp, "shade", {LampMaterial(1)});
     auto& other = s.Create("Other");
-    s.Create("shade", &other).AddComponent<engine::MeshRenderer>()->sharedMaterials = {LampMaterial(1)};
+    AddRenderer(s, other, "shade", {LampMaterial(1)});
     auto& none = s.Create("None");
-    s.Create("bare", &none).AddComponent<engine::MeshRenderer>();
+    AddRenderer(s, none, "bare");
     s.Load();
     EXPECT_FALSE(LampLightController::HasLights(lamp));
     EXPECT_TRUE(LampLightController::HasLights(other));
@@ -137,7 +143,7 @@
     SteppedScene s;
     LogCapture log;
     auto& lamp = s.Create("Lamp");
-    s.Create("bare", &lamp).AddComponent<engine::MeshRenderer>();
+    AddRenderer(s, lamp, "bare");
     s.Load();
     lamp.AddComponent<LampLightController>()->InitFromMaterials();
     // The check for the removed component comes one frame after the call that finds no materials.
